The save dialog test drives the real file dialog, but its helper can only answer "No" to the replace question, so nothing shows that agreeing to replace a file returns its name. The helper also leaves its answering step queued when a save goes through without a question. If Save leaves the dialog open without asking, nothing closes it and the test hangs. Make the helper clean up after itself and never wait on a dialog that stays open. Cover agreeing to replace, a name typed with its extension, and the TIF entry beside an existing PNG.

STypist plays the user for the real file dialog. Its start() queues a zero-delay step that finds the active modal QFileDialog, types the name and clicks Save. Just before the click it queues a second zero-delay step, which looks for a QMessageBox, records its text, clicks "No" and then rejects the file dialog behind it. That is enough for the two saves the test makes today, but the helper has three weak points that surface as soon as the test asks for more.

The first is the leftover step. In the first save, "hafen" with the PNG entry, no file exists, so no question appears. The click closes the dialog, its modal loop ends, and the second step is still queued when AskOne returns. It runs later, inside the next dialog's event loop. There it most likely finds a file dialog rather than a message box and does nothing, so the present test survives it.

That survival depends on what comes next. The step captures the typist by pointer and has no context object. If the last save of a test succeeds without a question, the step can run after the typist has gone out of scope, and any message box open at that moment would be answered through a dead object. The typing step has the same problem if AskOne ever returns without running an event loop, for example because a hook answers.

The second weak point is the hang. The only reject() sits inside the branch that has found a QMessageBox. If Save leaves the file dialog open without a question, that branch is never entered, the dialog keeps its modal loop, and the run stops instead of failing. The same happens when the active modal widget is not a QFileDialog: ASSERT_NE records the failure and returns from the lambda, but the widget stays open.

The third is coverage. The answer is fixed to QMessageBox::No, so the test proves that declining yields an empty path, but not that accepting yields the existing one. A dialog that returned nothing after "Yes" would pass today, although every replacement would then be impossible for the user.

I make both steps QTimer members of STypist. They stop when the typist is destroyed, so neither can touch a dead object, and they can be stopped by name. Passing the dialog as context to QTimer::singleShot would be shorter, but it would rely on how long HDRFileDialog keeps its dialog object, which is its own business. It would also do nothing for the typing step, which is queued before any dialog exists.

The order inside type() matters. The replace question runs its own modal loop inside the click on Save, so click() returns only after the question has been answered. The answering timer therefore has to start before the click, as now, and can be stopped right after it. At that point the file dialog is either hidden, because it accepted, or still visible, because it refused or the user said "No". One isVisible() check followed by reject() covers both reasons for staying open, so reply() only has to record the question and press the chosen button. The dialog pointer is still valid there, because the typing step itself runs inside that dialog's modal loop.

When something other than a file dialog is modal, type() now closes it before the unchanged ASSERT_NE. The failure is still reported, and the call that opened the widget gets the chance to return. The answer becomes a member that defaults to QMessageBox::No, so the existing cases keep their meaning without touching the way they call the helper.

Two values show the difference. With hafen.png in the temporary folder, typing "hafen" under the PNG entry records one question and gives an empty QString, and it does the same after the change. With the answer set to QMessageBox::Yes, the same input must give the path of hafen.png in that folder, which the present helper has no way to ask for. In the very first save the result stays hafen.png with no questions, but the answering step is stopped as soon as the click returns instead of being left for the next dialog.

The test also depends on the real dialog being shown. HDRFileDialog::SetHook lets tests answer file dialogs without showing them, and a null hook brings the real ones back, so I set it to null at the start rather than trust whatever ran before. The ask lambda then checks that the typing timer is no longer active once AskOne returns. If it still is, no dialog ever ran the typist, and the failure says so directly; stopping the timer there keeps that failure from leaking into the next save.

The new cases stay close to what the dialog promises. A name typed as "hafen.png" must not become hafen.png.png. With hafen.png on disk, "hafen" under the TIF entry must give hafen.tif, and the count of recorded questions must remain at one, which shows that the check looks at the completed name rather than the typed one. Then "Yes" is given twice, once for "hafen" and once for "hafen.png", and both must return the existing path. That brings the count to three, with the last two texts naming hafen.png. I expect the question to be the file dialog's own message box with a standard Yes button, since the present helper already finds its No button the same way.

I leave out a case that types a name the dialog refuses. Which names it refuses, and whether it disables Save instead, is probably decided by Qt rather than by this program, and such a check could break with the toolkit version. The helper copes with either behaviour, because it cancels whatever is still visible after the click, and the path expected by the case then fails in the ordinary way.

@@ -196,32 +196,48 @@
 }
 
 // The real file dialog, driven as the user types: finds the open dialog, types name into its file name
-// field and accepts; a question it asks on the way is answered with "No" and recorded.
+// field and accepts; a question it asks on the way is answered with answer and recorded. A dialog that
+// is still open after that is cancelled. The timers are members, so no step outlives the typist.
 struct STypist {
     QString name;
+    QMessageBox::StandardButton answer = QMessageBox::No;
     QStringList questions;
-    void start() {
-        QTimer::singleShot(0, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            apptest::saveScreenshot(dialog, "filedialog_save");
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            QTimer::singleShot(0, [this] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    questions << box->text();
-                    box->button(QMessageBox::No)->click();
-                    if (auto* still = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                        still->reject();
-                }
-            });
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-        });
+    QTimer typing;
+    QTimer answering;
+    STypist() {
+        typing.setSingleShot(true);
+        answering.setSingleShot(true);
+        QObject::connect(&typing, &QTimer::timeout, [this] { type(); });
+        QObject::connect(&answering, &QTimer::timeout, [this] { reply(); });
+    }
+    void start() { typing.start(0); }
+    void type() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr && modal != nullptr)
+            modal->close(); // nobody else would answer it
+        ASSERT_NE(dialog, nullptr);
+        apptest::saveScreenshot(dialog, "filedialog_save");
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        // A question runs inside the click, so the click returns only once it is answered.
+        answering.start(0);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        answering.stop();
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+    void reply() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            questions << box->text();
+            box->button(answer)->click();
+        }
     }
 };
 
 TEST(FileDialogTest, SaveDialogAppendsTheChosenEntrysSuffixAndAsksBeforeReplacing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    HDRFileDialog::SetHook(nullptr); // the real dialog, whatever ran before
     const auto ask = [&](const QString& typed, const QString& entry, STypist& typist) {
         SFileDialogRequest request;
         request.kind = SFileDialogRequest::SAVE_FILE;
@@ -231,11 +247,16 @@
         request.selectedFilter = entry;
         typist.name = typed;
         typist.start();
-        return HDRFileDialog::AskOne(nullptr, request);
+        const QString chosen = HDRFileDialog::AskOne(nullptr, request);
+        EXPECT_FALSE(typist.typing.isActive()) << "no dialog was shown";
+        typist.typing.stop();
+        return chosen;
     };
     STypist typist;
     // A name without extension gets the preselected entry's, inside the dialog.
     EXPECT_EQ(ask("hafen", "PNG 16-Bit (*.png)", typist), dir.filePath("hafen.png"));
+    // One typed with its extension keeps it as it is.
+    EXPECT_EQ(ask("hafen.png", "PNG 16-Bit (*.png)", typist), dir.filePath("hafen.png"));
     EXPECT_TRUE(typist.questions.isEmpty());
     // Once that file exists, the dialog itself asks before it hands the name out; "No" keeps it open
     // and the user cancels.
@@ -245,6 +266,16 @@
     EXPECT_EQ(ask("hafen", "PNG 16-Bit (*.png)", typist), QString());
     ASSERT_EQ(typist.questions.size(), 1);
     EXPECT_TRUE(typist.questions[0].contains("hafen.png"));
+    // The completed name counts: the same name under the other entry is free, so nothing is asked.
+    EXPECT_EQ(ask("hafen", "TIF 8-Bit (*.tif)", typist), dir.filePath("hafen.tif"));
+    EXPECT_EQ(typist.questions.size(), 1);
+    // "Yes" hands the existing name out, whether its extension was appended or typed.
+    typist.answer = QMessageBox::Yes;
+    EXPECT_EQ(ask("hafen", "PNG 16-Bit (*.png)", typist), dir.filePath("hafen.png"));
+    EXPECT_EQ(ask("hafen.png", "PNG 16-Bit (*.png)", typist), dir.filePath("hafen.png"));
+    ASSERT_EQ(typist.questions.size(), 3);
+    EXPECT_TRUE(typist.questions[1].contains("hafen.png"));
+    EXPECT_TRUE(typist.questions[2].contains("hafen.png"));
 }
 
 TEST(FileDialogTest, StartFolderAndMemory) {
